The tabs bar ignores the middle mouse button: a middle click on a tab does nothing, and the tab events are not raised for it. Users expect a middle click on a tab to close that document, which is quicker than going through the child's system menu.

Pressing and releasing the middle button on the same tab should ask its child to close. A release on another tab or off the tabs should close nothing. A child whose close command is switched off stays open. OnTabMouseDown and OnTabMouseUp should report the middle button, and a middle click must not disturb a left press or a drag.

The message switch in WndProc has cases for the right button and for losing the capture, but none for the middle button. A WM_MBUTTONDOWN therefore falls to the default branch and goes on to TvnSkinControl::WndProc, which knows nothing of tabs. TvnMouseButton already has a Middle value, so the event signatures can carry that button today, yet the bar never passes it.

The action should happen on the release and only on the tab that was pressed. Closing a document is hard to take back, and sliding off the tab before letting go is the usual way to change one's mind. That means the bar has to remember which tab the press landed on until the button comes up.

The class has no member for a middle press, and the header is to stay as it is. FDragIndex fits the job well: it is a position in FTabs, and RemoveTab already clears it when its tab goes and decrements it when an earlier tab goes. A remembered TForm pointer would need that care written again. A drag needs both FPressed and an FDragIndex of at least 0, so a middle press that sets FDragIndex and keeps FPressed false cannot start one. The file comment should state this double use, because the member's name does not suggest it.

Sharing the member has one consequence in the left branch of MouseDown. Today it runs `if (MoveTabs) FDragIndex = index;` and otherwise leaves the old value alone. Suppose MoveTabs is false, the middle button is held on tab 2 and the user then presses the left button on tab 0. FPressed becomes true while FDragIndex is still 2, and the next horizontal move would drag tab 2 although moving tabs is off. Assigning -1 when MoveTabs is false closes that hole and gives the same result as before when MoveTabs is true.

The opposite order matters too. If the left button is down first, its press owns FDragIndex, and a middle press must not overwrite it. The mouse message says whether the left button is held through MK_LBUTTON in WParam, which is more reliable than FPressed, since that flag may be left over from a press whose release went elsewhere. So WndProc swallows both middle messages while MK_LBUTTON is set or FDragging is true. Neither tab event is raised for them in that state, and the drag carries on.

Take three tabs, with the point (150, 5) on tab 1 and (250, 5) on tab 2. Today a middle press and release at (150, 5) both reach the base class, and neither a close nor a tab event follows. With the new handling the press sets FDragIndex to 1 and raises OnTabMouseDown with Middle. The release reads 1 as the pressed position, finds 1 under the mouse, asks that child to close and raises OnTabMouseUp.

If the release comes at (250, 5) instead, the pressed position is 1 and the tab under the mouse is 2, so nothing closes. OnTabMouseUp is still raised, for tab 2, because the event reports where the button came up. A release beside the tabs gives -1 from TabAt and returns without an event. The press takes the capture, so the bar receives the release even when the mouse has left it, and the noted position does not linger.

For the close itself I post WM_CLOSE to the child's window. Calling the child directly would run its whole closing sequence inside the bar's mouse handler, and the child's frame calls RemoveTab when the child goes, so the tab could be destroyed before OnTabMouseUp receives it. With a posted message the tab is still there for the event. If a handler destroys the window first, the posted message has no window to go to and does no harm. The form should treat WM_CLOSE like any other request to close, including a question about unsaved work; that is probably so, but it lies in the form's code and should be checked. TvnVeneerForm also offers CloseWindow, but that needs a frame component on the child, and a tab can be added for a form without one.

Windows has two common ways to switch a window's close command off: the CS_NOCLOSE class style, and a Close item that is greyed or removed in the system menu. A middle click should not get around either of them. The helper checks the class style first and then the state of SC_CLOSE, where GetMenuState answers -1 for a missing item. A window without a system menu gives no verdict, so closing is allowed; a skinned frame may well have taken that style away from an ordinary child. A child without a window is skipped.

Releasing the capture needs care, because ReleaseCapture sends WM_CAPTURECHANGED before it returns. The middle branch of MouseUp therefore copies the pressed position into a local variable and clears FDragIndex first. It treats the position as its own only when FPressed is false, so an index left behind by a left press can never lead to a close.

Losing the capture during a middle press should cancel it. Today WM_CAPTURECHANGED acts only while FDragging is true, so the noted position would survive a menu or another window taking the mouse, and a later release on that tab could close it. I move the test on LParam to the front, keep the drag's reset as it stands, and clear FDragIndex when there is neither a drag nor a left press. A left press that has not yet become a drag keeps its state exactly as now. The left release's own interplay with this message is a separate question that still has to be checked, and I leave it alone.

A second quick click arrives as WM_MBUTTONDBLCLK, and I treat it as a press, just as the other buttons do. Someone who clicks twice in the same place to close two neighbouring documents then gets both presses noticed. Each release is judged by the tabs as they stand at that moment.

The shift argument stays at 0 for the middle button. MouseDown already passes ShiftState(0), and giving one button real modifier flags while the others report none would be inconsistent. Callers will notice two things: middle clicks now reach the tab events, so a handler that never looks at its button argument will run for them too, and the bar no longer hands these messages to the base class.

Tests should pin a press and release on one tab, which leads to WM_CLOSE for that child and one event each way with Middle. They should also cover a release on a different tab, a child with a greyed Close item, loss of the capture between press and release, and removal of an earlier tab while the button is down. Two more cases guard the shared member: a middle click in the middle of a left drag leaves the drag running, and with MoveTabs false a left press after a middle press starts no drag.

@@ -6,6 +6,8 @@
  * before drawing, either plainly or from the skin's "tab" description or resizable button. A drag
  * is a left press on a tab (FPressed, FDragIndex, FPressX), then horizontal moves that set
  * FDragging and FDragOffset, then a release that moves the tab to MdiTabDropTarget's position.
+ * A middle click closes a child: the press keeps its tab's position in FDragIndex with FPressed
+ * false, which never starts a drag, and a release on the same tab asks the child to close.
  * RegisterMDITabsBarClasses exposes the published settings to window descriptions.
  */
 #include "skin/form/vnSkinMDITabsBar_win.h"
@@ -57,6 +59,25 @@
   return {text.begin(), text.end()};
 }
 
+// Whether the window's close command is available. It is switched off by the CS_NOCLOSE class style
+// or by a Close item that is greyed or missing in the window's system menu. A window without a
+// system menu (a skinned frame may take it away) says nothing against closing.
+bool CloseAllowed(HWND window) {
+  if (::GetClassLongW(window, GCL_STYLE) & CS_NOCLOSE) return false;
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return true;
+  // GetMenuState answers -1 for an item that does not exist.
+  const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Asks the child to close, as its close button would. The message is posted, not sent: the child
+// goes, and its tab with it, only after the bar has finished with the mouse message.
+void AskToClose(TForm* child) {
+  const HWND window = child->HandleIfAllocated();
+  if (window && CloseAllowed(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 // Binds to the skin's "tab" description and starts at 150 by 21 pixels, keeping the current
@@ -137,7 +158,8 @@
   if (it == FTabs.end()) return;
   const int index = static_cast<int>(it - FTabs.begin());
   FTabs.erase(it);
-  // A tab that goes in the middle of a drag or under the mouse takes those with it.
+  // A tab that goes in the middle of a drag or under the mouse takes those with it. A middle press
+  // keeps its tab in FDragIndex too, so it is forgotten or moved along in the same way.
   if (FDragIndex == index) FDragIndex = -1, FDragging = false, FPressed = false, FDragOffset = 0;
   else if (FDragIndex > index) --FDragIndex;
   // The hot index is a position too: with the hot tab at 3 and tab 1 removed, it becomes 2.
@@ -417,7 +439,8 @@
     child->Show();
     if (frame && frame->WindowState() == wsMinimized) frame->ChangeWindowState(wsNormal);
     FPressed = true;
-    if (MoveTabs) FDragIndex = index;
+    // Without MoveTabs the position is cleared, so one noted by a middle press starts no drag.
+    FDragIndex = MoveTabs ? index : -1;
     FPressX = p.X;
     FDragOffset = 0;
     ::SetCapture(HandleIfAllocated());
@@ -430,6 +453,13 @@
     FVeneerForm->EnterMenuMode();
     if (!FVeneerForm->MenuEngine()->Popup(*items, Rect(at.x, at.y, at.x, at.y), false, FVeneerForm->HostMenusSkinData()))
       FVeneerForm->LeaveMenuMode();
+  } else if (button == TvnMouseButton::Middle) {
+    // A middle press only notes its tab; the release decides whether the child closes. FPressed is
+    // false meanwhile, so WndProc starts no drag from the noted position. The capture brings the
+    // release here even when the mouse has left the bar.
+    FPressed = false;
+    FDragIndex = index;
+    ::SetCapture(HandleIfAllocated());
   }
   // The tab may be gone (its child closed from its menu): look it up again.
   if (index < TabCount() && OnTabMouseDown)
@@ -437,6 +467,22 @@
 }
 
 void TvnSkinMDITabsBar::MouseUp(TvnMouseButton button, TPoint p) {
+  if (button == TvnMouseButton::Middle) {
+    // Only a middle press leaves a position in FDragIndex with FPressed false. Both are cleared
+    // before the capture goes, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    const int pressed = FPressed ? -1 : FDragIndex;
+    FPressed = false;
+    FDragIndex = -1;
+    if (::GetCapture() == HandleIfAllocated()) ::ReleaseCapture();
+    const int index = TabAt(p);
+    if (index < 0) return;
+    TvnMDITab& tab = *FTabs[static_cast<std::size_t>(index)];
+    // Pressed on one tab and released on another closes neither. The tab outlives the event below,
+    // since the child is only asked by a posted message.
+    if (index == pressed) AskToClose(tab.Child);
+    if (OnTabMouseUp) OnTabMouseUp(button, 0, tab);
+    return;
+  }
   const bool wasPressed = FPressed;
   FPressed = false;
   // Releases the capture only if the bar holds it, so another window's capture is left alone.
@@ -507,14 +553,28 @@
       MouseUp(TvnMouseButton::Right, p);
       m.Result = 0;
       return;
+    // The middle button is ignored while the left one is held or a tab is dragged: FDragIndex
+    // belongs to that press until it ends.
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
+      if (!FDragging && !(m.WParam & MK_LBUTTON)) MouseDown(TvnMouseButton::Middle, p);
+      m.Result = 0;
+      return;
+    case WM_MBUTTONUP:
+      if (!FDragging && !(m.WParam & MK_LBUTTON)) MouseUp(TvnMouseButton::Middle, p);
+      m.Result = 0;
+      return;
     case WM_CAPTURECHANGED:
-      // The capture taken away mid-drag (a menu, another window): the drag ends where it began.
-      if (FDragging && reinterpret_cast<HWND>(m.LParam) != HandleIfAllocated()) {
+      if (reinterpret_cast<HWND>(m.LParam) == HandleIfAllocated()) break;
+      if (FDragging) {
+        // The capture taken away mid-drag (a menu, another window): the drag ends where it began.
         FDragging = false;
         FPressed = false;
         FDragIndex = -1;
         FDragOffset = 0;
         Repaint();
+      } else if (!FPressed) {
+        // A middle press ends with the capture too, so a later release closes nothing.
+        FDragIndex = -1;
       }
       break;
     default:
